Gallery::Folder() can put pictures where nobody wants them. A desktop with no pictures folder set up may have xdg-user-dir answer the home folder with a trailing slash. That is not recognised as the home folder, so the gallery lands directly in its root. When HOME is unset or not absolute, the fallback is under /tmp, where photos may not survive a restart, even if the account has a usable home. Both cases should end in Pictures/Frillora under the user's real home. Configured folders and FRILLORA_PICTURES_DIR must keep working, and /tmp should remain the last resort.

Folder() already intends to keep the gallery out of the home folder's root, and its comment says so. The check behind that intent compares std::filesystem::path(*answer) with HomeFolder() using path inequality, which works element by element. A path with a trailing slash has an extra empty element at the end, so "/home/user/" and "/home/user" are different paths to that operator. The usual way to switch off a user directory is to set it to "$HOME/", so an answer with the slash is probably the common form of "no pictures folder".

With HOME=/home/user and the answer "/home/user/" followed by a newline, the present loop strips the newline, the inequality holds, and pictures becomes "/home/user/". Folder() then returns /home/user/Frillora, exactly the litter the comment wants to avoid. With the new comparison both sides reduce to "/home/user", the answer counts as unconfigured, and Folder() returns /home/user/Pictures/Frillora.

The second weakness is in HomeFolder(). If HOME is unset or relative, it goes straight to /tmp, so the gallery falls back to /tmp/Pictures/Frillora, and many systems empty /tmp at boot. The account's home is normally still known to the password database. I ask getpwuid_r for it and keep /tmp for the case where that gives nothing usable. The reentrant call suits this file, which already uses localtime_r, and NewPictureFile() guards its names with a mutex, so concurrent callers are expected.

The password entry cannot be trusted blindly. Service accounts often have a home that does not exist or that they may not write to, and for them /tmp at least accepts the picture today. AccountHome() therefore returns the directory only when access() grants write and search permission. A user without an entry, or one whose entry does not fit the 16384-byte buffer, leaves the result pointer null and also ends at /tmp. An absolute HOME is still used as it stands, without any such test.

A missing HOME also distorts what xdg-user-dir says, because its configuration usually refers to $HOME. A setting of "$HOME/Pictures" can come back as "/Pictures", and "$HOME/" as "/". Both are absolute, so the present code accepts them and points the gallery at the filesystem root. I reject "/" outright, and when HOME is unusable I accept an answer only if that directory exists. Ignoring xdg-user-dir completely in that situation would be simpler, but it would discard a valid literal setting such as an existing /data/photos.

For the comparison I use lexically_normal() and drop the trailing separator, rather than calling std::filesystem::equivalent. The latter needs both folders to exist and reports an error otherwise, while here only the spelling differs. The normalised path serves the checks alone: the accepted answer is returned as xdg-user-dir gave it, because collapsing ".." through a symbolic link could name another directory. A home reached through two differently named links is still seen as two folders, as it is today.

The order of precedence stays. FRILLORA_PICTURES_DIR is checked first and returned before xdg-user-dir is asked, and "Frillora" is appended to whichever pictures folder wins. One effect is noticeable: on a desktop where pictures have been going to /home/user/Frillora, new ones go to /home/user/Pictures/Frillora and the old ones stay where they are. The automation driver lists Folder(), so it follows the new location too. I do not move existing files, since a function that only names a folder should not touch the user's data.

ApplicationTest already expects home/Bilder/Frillora for a configured folder and home/Pictures/Frillora for the fallback, and with HOME pointing at that home both should hold. New tests should use a helper that answers HOME plus a slash, and expect the Pictures fallback. With HOME unset, a helper answering "/" should not yield /Frillora, and one answering an existing temporary directory should still be honoured. The password lookup depends on the machine's account, so a test of it should compute its expectation from that account's entry and permissions instead of fixing a path.

@@ -1,4 +1,7 @@
 #include "engine/platform/Gallery.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -10,9 +13,27 @@
 namespace engine {
 namespace {
 
+// $HOME when it is an absolute path, else empty.
+std::filesystem::path EnvironmentHome() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The home folder in the user's password entry; empty when there is none we can write to
+// (service accounts often name a folder that does not exist).
+std::filesystem::path AccountHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[16384];
+  getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return access(found->pw_dir, W_OK | X_OK) == 0 ? std::filesystem::path(found->pw_dir) : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::filesystem::path(home) : std::filesystem::path("/tmp");
+  std::filesystem::path home = EnvironmentHome();
+  if (home.empty()) home = AccountHome();
+  return home.empty() ? std::filesystem::path("/tmp") : home;
 }
 
 // Titles come from the game but end up in a file name: keep letters, digits, '-' and '_'.
@@ -25,19 +46,34 @@
   return stem.empty() ? "Picture" : stem;
 }
 
+// One spelling for comparing folders: "/home/user/" and "/home/user/." become "/home/user".
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The pictures folder the desktop is set up with; empty when there is none.
+std::filesystem::path ConfiguredPictures() {
+  std::optional<std::string> answer = RunAndCapture({"xdg-user-dir", "PICTURES"});
+  if (!answer) return {};
+  while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+  if (answer->empty() || answer->front() != '/') return {};
+  // xdg-user-dir answers $HOME or "$HOME/" when no pictures folder is configured ("/" when
+  // HOME is not set either); a gallery in the root of the home folder would litter it.
+  const std::filesystem::path folder = PlainFolder(*answer);
+  if (folder == PlainFolder(HomeFolder()) || folder == "/") return {};
+  // Without HOME, "$HOME/Pictures" is answered as "/Pictures": trust only what exists.
+  std::error_code ignored;
+  if (EnvironmentHome().empty() && !std::filesystem::is_directory(folder, ignored)) return {};
+  return *answer;
+}
+
 }  // namespace
 
 std::filesystem::path Gallery::Folder() {
   if (const char* forced = std::getenv("FRILLORA_PICTURES_DIR"); forced != nullptr && forced[0] == '/')
     return forced;
-  std::filesystem::path pictures;
-  if (std::optional<std::string> answer = RunAndCapture({"xdg-user-dir", "PICTURES"})) {
-    while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
-    // xdg-user-dir answers $HOME itself when no pictures folder is configured; a gallery
-    // in the home folder's root would litter it.
-    if (!answer->empty() && answer->front() == '/' && std::filesystem::path(*answer) != HomeFolder())
-      pictures = *answer;
-  }
+  std::filesystem::path pictures = ConfiguredPictures();
   if (pictures.empty()) pictures = HomeFolder() / "Pictures";
   return pictures / "Frillora";
 }
